A client cannot open a named section again after the server has removed it and created another one under the same name. The client drops its old descriptor, but the server refuses the new request on the same connection with E_ACCESSDENIED, because it only remembers that it has already served this name. Only a new connection helps. A connected client should get the section that now has the name, also when the replacement happens while the server's answer is under way. Each section should still be handed out once per connection, and repeated requests for it should still be refused.

The server side remembers what it has handed out in m_given, which maps a caller to a set of section names. OpenSection inserts the name first and answers E_ACCESSDENIED when the insert finds it already there. The comment above that check states the rule as "once per connection and section", but what the code enforces is once per connection and name. The two agree only as long as a name stands for one section for the whole life of the connection.

That does not always hold. The shared-memory header says that the creator removes the name when its section goes, and nothing prevents it from creating a new section under that name later. The client side already allows for this: DropRemovedLocked closes every kept descriptor whose object has a link count of 0, and AskServer calls it before anything else. So the client forgets the old section correctly and asks the server again, and the server then refuses.

Take the name "/hx.Global.x" and one connection. On the first request the set is empty, the insert succeeds and the client gets a descriptor of, say, inode 41. The server then closes that section and creates a larger one under the same name, with inode 58. The client's kept descriptor now has a link count of 0 and is dropped. The second OpenSection finds the name in the set and returns E_ACCESSDENIED, so AskServer returns -1. Every later attempt on this connection ends the same way, since a successful entry leaves m_given only when Forget runs for that caller.

The remedy is to remember which section was given under a name. A shared-memory object is identified by its device and inode numbers, which fstat reports for any open descriptor. I put the two into a small SectionId with a defaulted comparison, and m_given becomes a map from name to SectionId for each caller. In the example, the second request finds 41 recorded and 58 open, records 58 and returns S_OK. A third request finds 58 in both places and is refused as before.

The identity is only known once the section is open, so the order inside OpenSection has to change: it opens the section first and consults the record afterwards. A refused request therefore opens a descriptor briefly and closes it before returning. I accept that cost, because the alternative is a notification from the code that removes sections, and this file has no such hook. Nothing stays open after a refusal, so the purpose of the existing rule is kept.

Checking and recording happen in one function, Give, under one hold of m_mutex. If two requests for the same section arrive together on one connection, both may open it, but only the first to take the lock finds it unrecorded; the second sees an equal identity and is refused. The present code records the name first and has to erase it again when the open fails. With the open done first that undo step is unnecessary, and a failed open leaves no record at all.

The failure results need care, because other code compares them. A test client counts on E_ACCESSDENIED for a repeated request, and another test expects ERROR_FILE_NOT_FOUND as an HRESULT for a section that the process does not hold. Today a caller that was given a section and asks again after it has gone, with no successor, gets E_ACCESSDENIED, because the set is checked before the open. I keep that answer: when the open fails, WasGiven decides between E_ACCESSDENIED and the error of the open. The error is read before WasGiven runs, so nothing can overwrite it in between.

One new failure is possible in principle, namely fstat failing on a descriptor that has just been opened. I return E_FAIL there and close the descriptor, because without an identity the rule cannot be applied. Recording an empty identity would be worse, since a later comparison against it would mean nothing.

Inode numbers can be reused in theory. As far as I know, Linux's shared-memory file system hands them out from a running counter, so a new section that immediately gets its predecessor's number is very unlikely. If it did happen, the request would be refused, which is today's behaviour. Only the latest identity is kept for each name, so re-creating a section many times does not make the record grow.

The client needs two adjustments. The first concerns a replacement while the answer is under way. AskServer then receives a descriptor of a section whose name is already gone, although the server may have a new one ready. Today it keeps and returns that descriptor. I let it ask once more when the link count of what arrived is 0, and use the second descriptor if there is one. If the second request gives nothing, the first descriptor remains the answer, so a section that is removed without a successor gives the caller the same result as now.

A single extra request is enough. A server that replaces a section again within that second round trip would leave the client with an old section once more, but the next call to AskServer drops it and asks afresh. An unbounded loop would let the server's pace decide how long an open takes. To ask twice without duplicating the handling of a server that has gone, I move the existing retry loop into OpenFromServer with its logic unchanged. It still drops a source of the same generation, and it still leaves a source given by the caller alone.

The second adjustment is in how the descriptor is kept. The emplace closes the new descriptor when another thread has already stored one under that name. With replaced sections, the stored one may be the old section and the new one its successor. Closing the successor would be costly, since the server does not give it again on this connection. Calling DropRemovedLocked under the same lock just before the emplace removes the outdated entry, so the current section is stored. If both descriptors are of the same live section, the extra one is closed as before.

Both the dropping and the new check in AskServer ask whether a section still has its name, so I give that question one helper, HasName. It treats an fstat failure as "no name", which is exactly the condition DropRemovedLocked has now. The set header has no remaining use and goes. The interface and what travels over the connection stay as they are, so an existing client such as the one that installs its source with UseSectionSourceOf needs no change and benefits as soon as the server is rebuilt.

A test should create a section, request it twice over one connection and expect S_OK and then E_ACCESSDENIED. It should then close the section, create another of a different size under the same name, and expect S_OK with a descriptor of the new size, followed by E_ACCESSDENIED once more. A request between the close and the re-creation should still answer E_ACCESSDENIED. On the client side, opening the name through the installed source before and after the replacement should show the new section's contents the second time. The replacement during an answer can be tested with a source that returns a descriptor of a removed section first and a live one second.

@@ -1,4 +1,6 @@
 // Named sections across users: the server's source of read-only descriptors and the client's use.
+// A name may be removed and created again while a connection lasts; each section it stands for in
+// turn is handed out once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +9,6 @@
 #include <map>
 #include <optional>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +31,27 @@
 };
 
 InterfaceRegistration<IHxSectionSource, SectionSourceProxy> g_registration;
+
+// Which shared-memory object a descriptor is of: a name that is removed and created again stands for
+// another object afterwards.
+struct SectionId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const SectionId&) const = default;
+};
+
+// No value when the descriptor cannot be examined.
+std::optional<SectionId> IdOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return SectionId{st.st_dev, st.st_ino};
+}
+
+// Whether the section of `fd` still has its name.
+bool HasName(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
 
 // One per process, never destroyed: connections may still call it while the process ends.
 class SectionSource final : public IHxSectionSource {
@@ -50,19 +72,18 @@
         if (!name || !fd) return E_INVALIDARG;
         const std::string posixName = toUtf8(name);
         const uint64_t caller = CurrentCaller();
-        {
-            std::lock_guard lock(m_mutex);
-            auto [entry, fresh] = m_given.try_emplace(caller);
-            // Once per connection and section: a peer cannot pile up descriptors here.
-            if (!entry->second.insert(posixName).second) return E_ACCESSDENIED;
-            if (fresh && caller != 0) RegisterRundown([this, caller] { Forget(caller); });
-        }
+        // Opened first: only the descriptor tells whether the name stands for another section by now.
         const int descriptor = OpenOwnSectionReadOnly(posixName);
         if (descriptor < 0) {
             const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-            std::lock_guard lock(m_mutex);
-            m_given[caller].erase(posixName);
-            return hr;
+            // A section the caller was given and that has no successor counts as asked for twice.
+            return WasGiven(caller, posixName) ? E_ACCESSDENIED : hr;
+        }
+        // Once per connection and section: a peer cannot pile up descriptors here.
+        const std::optional<SectionId> id = IdOf(descriptor);
+        if (!id || !Give(caller, posixName, *id)) {
+            ::close(descriptor);
+            return id ? E_ACCESSDENIED : E_FAIL;
         }
         *fd = descriptor;  // the stub sends a duplicate and closes this one
         return S_OK;
@@ -74,8 +95,28 @@
         m_given.erase(caller);
     }
 
+    bool WasGiven(uint64_t caller, const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_given.find(caller);
+        return entry != m_given.end() && entry->second.count(name) != 0;
+    }
+
+    // Records that `caller` gets the section `id` under `name`; false when it was given that one
+    // already.
+    bool Give(uint64_t caller, const std::string& name, const SectionId& id) {
+        std::lock_guard lock(m_mutex);
+        auto [entry, fresh] = m_given.try_emplace(caller);
+        if (fresh && caller != 0) RegisterRundown([this, caller] { Forget(caller); });
+        auto [given, first] = entry->second.try_emplace(name, id);
+        if (first) return true;
+        if (given->second == id) return false;
+        given->second = id;  // the name was created again: a section the caller does not have
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<uint64_t, std::set<std::string>> m_given;  // guarded by m_mutex
+    // Guarded by m_mutex: for each caller, the section it was last given under each name.
+    std::unordered_map<uint64_t, std::map<std::string, SectionId>> m_given;
 };
 
 SectionSource& Source() {
@@ -103,8 +144,7 @@
 void DropRemovedLocked() {
     auto& kept = Use().kept;
     for (auto it = kept.begin(); it != kept.end();) {
-        struct stat st {};
-        if (::fstat(it->second, &st) != 0 || st.st_nlink == 0) {
+        if (!HasName(it->second)) {
             ::close(it->second);
             it = kept.erase(it);
         } else {
@@ -151,23 +191,15 @@
     return Use().source;
 }
 
-int AskServer(const std::string& posixName) {
-    {
-        std::lock_guard lock(Use().mutex);
-        DropRemovedLocked();
-        auto it = Use().kept.find(posixName);
-        if (it != Use().kept.end()) return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
-    }
-    BSTR name = SysAllocString(toUtf16(posixName).c_str());
-    if (!name) return -1;
-    int fd = -1;
+// Asks the server for a descriptor of the section `name`, which the caller owns.
+HRESULT OpenFromServer(BSTR name, int* fd) {
     HRESULT hr = E_FAIL;
     // A source of a server that has gone is dropped, and the class asked again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         uint64_t generation = 0;
         IHxSectionSource* source = CurrentSource(&generation);
         if (!source) break;
-        hr = source->OpenSection(name, &fd);
+        hr = source->OpenSection(name, fd);
         source->Release();
         if (hr != RPC_S_SERVER_UNAVAILABLE_HR) break;
         std::lock_guard lock(Use().mutex);
@@ -177,9 +209,33 @@
             Use().source = nullptr;
         }
     }
+    return hr;
+}
+
+int AskServer(const std::string& posixName) {
+    {
+        std::lock_guard lock(Use().mutex);
+        DropRemovedLocked();
+        auto it = Use().kept.find(posixName);
+        if (it != Use().kept.end()) return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    }
+    BSTR name = SysAllocString(toUtf16(posixName).c_str());
+    if (!name) return -1;
+    int fd = -1;
+    const HRESULT hr = OpenFromServer(name, &fd);
+    // The section may have been replaced while its descriptor was on the way: the name is asked for
+    // once more then. When that gives nothing, the section that came first is the answer.
+    if (SUCCEEDED(hr) && fd >= 0 && !HasName(fd)) {
+        int current = -1;
+        if (SUCCEEDED(OpenFromServer(name, &current)) && current >= 0) {
+            ::close(fd);
+            fd = current;
+        }
+    }
     SysFreeString(name);
     if (FAILED(hr) || fd < 0) return -1;
     std::lock_guard lock(Use().mutex);
+    DropRemovedLocked();  // another thread may have kept a section that was replaced since
     auto [it, inserted] = Use().kept.emplace(posixName, fd);
     if (!inserted) ::close(fd);  // another thread asked at the same time
     return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
